Enumerations that are also used as sets are stored in two forms, an ordinal and a bit, but the tests pin these forms separately and unevenly. `lsPrint` is written down once as 9 and again as 512, while `cleBaseStyle` or `mpCartoVoyager` has only its ordinal checked, and the last values of `TKorvaneOption`, `TZORChangeEd` and `TZOInspectorOption` are not pinned. We want the last value of each enumeration that has a set type stated once, with its ordinal and its bit both checked from that statement. No existing check may be lost, because both forms end up in stored data.

The ordinal of an enumeration value is stored data here, and where a set type exists over the enumeration, the same number is also the bit position in a stored mask. The two tests cover these two facts in different ways. `OrdinalsAreFileFormat` has rows such as `lsPrint` with 9, `cleBaseStyle` with 12 and `lopExportBack` with 8. `SetsUseOneBitPerOrdinal` builds sets of one value and compares `ToBits()` with handwritten masks: 1 for `lsModified`, 512 for `lsPrint` and 64 for `lopMap`.

The result is both duplication and uneven cover. `lsPrint` is pinned twice, as 9 and as 512, and a comment is needed to say that the two numbers are the same fact. `cleBaseStyle`, `eoResizeDataText`, `iyBackBarcode`, `iyPackage` and `mpCartoVoyager` also belong to enumerations with set types, yet the lines for them check the ordinal only. `lopExportBack` is in the same position, although its enumeration at least has `lopMap` checked as a bit. Someone who appends a value to one of these enumerations has to work out which test wants which form.

The program has ten set types: besides those over the enumerations above, there are `TKorvaneOptions`, `TZORChanges` and `TZOInspectorOptions`. The enumerations behind these three have no pin today, so their last values, `loBackImageMap` at 3, `ceGrid` at 5 and `ioSelMapImage` at 2, join the others. All three are ordinals below 32, so they fit the default mask.

I want one statement per value, from which both forms are checked. A small template, `ExpectOrdinalAndBit`, takes the name, the value and the expected ordinal. It compares `Ord(aValue)` with that ordinal, compares the mask of a one-value set with 1 shifted by it, and finally reads the mask back with `FromBits` and asks `Contains` for the value. The seven rows for enumerations with sets then leave the `pins` table, and the three separate `ToBits()` comparisons become calls of the same helper.

The simplest alternative is a fourth column in `Pin` for the mask. That does not work well, because most rows belong to enumerations without a set and would need a dummy entry, and a second handwritten number per row is exactly the duplication I want to remove. Another option is to keep the rows where they are and loop over them in the set test, but `Pin` stores only an `int`, so the enumeration type and its set type are already lost by then. A template call keeps both types.

The template takes the set type as an explicit argument instead of forming `TEnumSet<E>` itself. The aliases such as `TZORClearOpts` are what the program uses, so the test should go through them; if an alias is ever given another mask type, the helper follows it. This also explains the last check. If a mask were narrowed to 8 bits, the expected bit for ordinal 12 would be cut to 0 along with the actual one, and the `ToBits()` comparison would pass. `Contains` would then return false, so the fault still shows.

Take `lsPrint` first. Today the table compares 9 with 9 and the set test compares 512 with `512u`. With the helper, the single expected ordinal 9 gives both the comparison with 9 and the mask 1 << 9, which is again 512, so nothing about it is weaker. For `cleBaseStyle`, today's only comparison is 12 with 12. Afterwards the ordinal is still compared with 12, the mask of `TZORClearOpts{TZORClear::cleBaseStyle}` must be 4096, and a set read from 4096 must contain the value.

Failure messages need some care. The table loop appends `p.name`, and inside a shared helper the reported line would be the same for every value. `SCOPED_TRACE(aName)` puts the name into each of the three possible failures. The visible difference is that a moved value in an enumeration with a set is now reported by `SetsUseOneBitPerOrdinal` and no longer by `OrdinalsAreFileFormat`. The comment above the first test and the description at the top of the file therefore have to say where these values are pinned, otherwise a reader could take the shorter table for an oversight.

The check that `kDefaultLayerOpts` equals 15 stays a literal, since it pins a combination of values and not a single bit. The sequence that starts from `FromBits(15)` also stays as it is, because it exercises the set operations. I keep `lsModified` at 0 and `lopMap` at 6 as calls of their own: they cover the lowest bit and one in the middle, which the last values alone do not.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric values of the program's enumerations and the bit patterns of sets built over
  * them. The first test compares a table of actual ordinals with fixed numbers and names the value
- * that moved when one differs. The second converts sets to and from integers and runs the set
+ * that moved when one differs. The second does the same for the enumerations that have a set type,
+ * checks the bit of each value too, then converts sets to and from integers and runs the set
  * operations. Since an ordinal is also the bit position in a set, a shift in an enumeration
  * changes its sets too.
  */
@@ -12,6 +13,8 @@
 // Ordinals are file format: a reordered enumeration would silently misread
 // every stored document. Pin the ordinal of the last value of each (that
 // catches insertions and removals) and the whole item type code table.
+// Enumerations that have a set type are pinned in SetsUseOneBitPerOrdinal,
+// which checks the ordinal and the bit together.
 TEST(Enums, OrdinalsAreFileFormat)
 {
   struct Pin { const char* name; int ordinal; int expected; };
@@ -22,9 +25,6 @@
       {"itRichText", Ord(TZORItemType::itRichText), 29},
       {"itImage", Ord(TZORItemType::itImage), 16},
       {"itSymbol", Ord(TZORItemType::itSymbol), 24},
-      {"lsPrint", Ord(TKorvaneState::lsPrint), 9},
-      {"cleBaseStyle", Ord(TZORClear::cleBaseStyle), 12},
-      {"lopExportBack", Ord(TZOLayerOp::lopExportBack), 8},
       {"exJPEG", Ord(TZORExport::exJPEG), 5},
       {"unYd", Ord(TZORUnits::unYd), 6},
       {"ii411", Ord(TZOLineType::ii411), 11},
@@ -45,9 +45,6 @@
       {"mtDispWidth", Ord(TZORMoveType::mtDispWidth), 20},
       {"stDispWidth", Ord(TZORSelType::stDispWidth), 27},
       {"snPerpendicular", Ord(TZORSnap::snPerpendicular), 8},
-      {"eoResizeDataText", Ord(TZOREditorOption::eoResizeDataText), 11},
-      {"iyBackBarcode", Ord(TZORInsTypeBase::iyBackBarcode), 21},
-      {"iyPackage", Ord(TZORInsType::iyPackage), 17},
       {"ipRank", Ord(TZORInsProp::ipRank), 14},
       {"lpBoxStyle", Ord(TZOListProp::lpBoxStyle), 24},
       {"ftImg64", Ord(TZORFillType::ftImg64), 10},
@@ -58,19 +55,45 @@
       {"ctMSI10", Ord(TZORCheckType::ctMSI10), 6},
       {"at128be", Ord(TZOR128AutoType::at128be), 9},
       {"dw32", Ord(TZORDrawWidth::dw32), 5},
-      {"mpCartoVoyager", Ord(TZORMapProvider::mpCartoVoyager), 13},
   };
   for (const auto& p : pins) EXPECT_EQ(p.ordinal, p.expected) << p.name;
 }
+
+namespace {
+
+// Pins a value that is stored in two forms: as its ordinal, and in a set as the bit at that
+// position. Set is the set type the program uses for the enumeration.
+template <typename Set, typename E>
+void ExpectOrdinalAndBit(const char* aName, E aValue, int aOrdinal)
+{
+  SCOPED_TRACE(aName);
+  using Bits = typename Set::bits_type;
+  const Bits bit = static_cast<Bits>(Bits{1} << aOrdinal);
+  EXPECT_EQ(Ord(aValue), aOrdinal);
+  EXPECT_EQ(Set{aValue}.ToBits(), bit);
+  EXPECT_TRUE(Set::FromBits(bit).Contains(aValue));
+}
+
+}  // namespace
 
 TEST(Enums, SetsUseOneBitPerOrdinal)
 {
   // 15 is 1 + 2 + 4 + 8, so the default holds the options with ordinals 0 to 3.
   EXPECT_EQ(kDefaultLayerOpts.ToBits(), 15u);
-  EXPECT_EQ((TKorvaneStateOptions{TKorvaneState::lsModified}.ToBits()), 1u);
+  // The lowest bit and one from the middle, then the last value of each enumeration with a set.
+  ExpectOrdinalAndBit<TKorvaneStateOptions>("lsModified", TKorvaneState::lsModified, 0);
+  ExpectOrdinalAndBit<TZOLayerOpts>("lopMap", TZOLayerOp::lopMap, 6);
+  ExpectOrdinalAndBit<TKorvaneOptions>("loBackImageMap", TKorvaneOption::loBackImageMap, 3);
   // lsPrint has ordinal 9 and so gives 1 << 9 = 512.
-  EXPECT_EQ((TKorvaneStateOptions{TKorvaneState::lsPrint}.ToBits()), 512u);
-  EXPECT_EQ((TZOLayerOpts{TZOLayerOp::lopMap}.ToBits()), 64u);
+  ExpectOrdinalAndBit<TKorvaneStateOptions>("lsPrint", TKorvaneState::lsPrint, 9);
+  ExpectOrdinalAndBit<TZORClearOpts>("cleBaseStyle", TZORClear::cleBaseStyle, 12);
+  ExpectOrdinalAndBit<TZOLayerOpts>("lopExportBack", TZOLayerOp::lopExportBack, 8);
+  ExpectOrdinalAndBit<TZORChanges>("ceGrid", TZORChangeEd::ceGrid, 5);
+  ExpectOrdinalAndBit<TZOREditorOptions>("eoResizeDataText", TZOREditorOption::eoResizeDataText, 11);
+  ExpectOrdinalAndBit<TZORInpectorBaseTypes>("iyBackBarcode", TZORInsTypeBase::iyBackBarcode, 21);
+  ExpectOrdinalAndBit<TZORInpectorTypes>("iyPackage", TZORInsType::iyPackage, 17);
+  ExpectOrdinalAndBit<TZOInspectorOptions>("ioSelMapImage", TZOInspectorOption::ioSelMapImage, 2);
+  ExpectOrdinalAndBit<TZORMapProviders>("mpCartoVoyager", TZORMapProvider::mpCartoVoyager, 13);
 
   TZOLayerOpts s = TZOLayerOpts::FromBits(15);
   // Both calls change s itself and can be chained. Taking lopPrint (2) from 15 leaves 13, and
